The rows of the three-band and parametric equaliser tables do not give the starting value that DspParamDesc expects between the maximum and the name. The name therefore lands in a float field, and the tables cannot compile against that descriptor. Each row should state the value its setting starts from, and a newly built equaliser should start from those values instead of from numbers kept elsewhere. The starting sound must stay as it is now: flat bands, shelving outer bands, 0 dB level. A starting value outside its row's range should fail the build. Setting a parameter must behave as before.

DspParamDesc has six members in this order: kind, min, max, defaultValue, name and unit. The rows in this code hold only five values. In the row for "Low Freq", kScaleLog, 40 and 400 go to the first three members, and then the string "Low Freq" meets defaultValue, which is a float. A string literal does not convert to float, so the row is ill-formed. The same holds for the other rows of the three-band table, for the bands array of the parametric table and for the braces that fill the ten switch rows.

The smallest repair is to put a number into each row, but that alone creates a second source of truth. The parametric constructor has its own list of frequencies, 100, 1000, 1000, 1000 and 6000, and writes 0 dB and Q 1 as literals. The three-band effect relies on the initialisers of its members in the class. If the table only repeats those numbers, someone can change one place and not the other, and the editor would then report a start that the filter does not have. So I want the constructors to read the table.

The values themselves come from what the effects are built with today. The outer modes start as kBandShelf, the gains at 0 dB, the Qs at 1, the low band at 100 Hz, the middle bands at 1000 Hz, the high band at 6000 Hz and the level at 0 dB. The descriptor's own description says that a catalog entry naming a row takes precedence over the constructed value. Whether any catalog entry disagrees with these numbers still has to be checked.

For the three-band constructor I considered calling setParameter once per row. That would redesign the filters for each band row, and it would send the level through gain.set, which moves only the target. Plain assignments followed by the existing single redesign are clearer. The level is set by constructing a new SmoothedGain, which puts current and target on the same value, so a start other than 0 dB would not glide in from 1.

In the parametric constructor each band needs three neighbouring rows: gain, then frequency, then Q. The gain rows are 1, 4, 7, 10 and 14, with a gap before 14 because row 13 is the high mode. I put those five positions in one small array in the order of the Band enum. The frequency is the next row and Q the one after it.

The present setParameter has the same layout written out as three branches: rows 1 to 3, rows 4 to 12 with a division and a remainder, and rows 14 to 16. Keeping those beside a new array would describe the layout twice. One lookup that returns the glide for a row, or null when the row is not a gain, frequency or Q row, can replace all three branches. The setter then only starts the glide it gets.

Take row 8, "Mid2 Freq". Today the middle branch computes kMid1 + (8 - 4) / 3, which is band 2, and (8 - 4) % 3, which is 1, so it starts bandFreq[2]. With the lookup, 8 - 1 is 7 and 8 - 4 is 4, both outside 0 to 2, and 8 - 7 is 1, so it is again bandFreq[2]. Rows 13 and 17 give 3 against the nearest gain rows below them and fall through, which is right because they are the high mode and the level.

The form of the glides needs care. Frequencies move multiplicatively, while gain and Q do not, even though the Q rows are logarithmic in the table. Deriving the form from the row's scale kind would therefore change how Q moves. I keep passing the flag explicitly, true for frequency and false for the other two, as the constructor does now.

The parametric table also holds ten switches. The first five read as on, so their starting value is 1, and the five solo rows start at 0. The constructor hands these to the band flags with the same comparisons as the setter: below 0.5 bypasses a band, and above 0.5 makes it exclusive. The flags object probably already starts with every band active and none exclusive, so this should leave it where it was, but the table is then true of the switches too.

The side rows 18 to 34 are copied from rows 0 to 16, so they inherit the starting values. That is what the mid-side form needs, because its side effect is an ordinary parametric equaliser and builds itself from rows 0 to 16. Lowering the maximum of the two side modes to 1 still leaves their start, kBandShelf, within range. The constructor does not read the side rows, and I say so in its comment.

The constructors use the table values without the clamp that setParameter applies, so a typing mistake could reach the filter design directly. A compile-time check that each start lies between min and max closes that. I pair it with dspRowsNamed, which already exists for finding rows that were never filled in. For example, a low frequency start of 10 in the three-band table would fail the build, because that row begins at 40.

The parametric table is already constexpr, so the check can read it. The three-band table is declared const in its class, and its definition has to become constexpr for a static_assert to read its contents. Defining a const static member as constexpr is allowed, and it leaves the declaration, the name and the bound of 12 as they are. Users of the table see the same type.

For a concrete start, consider the high band of a new parametric equaliser. Today freqs[4] gives 6000. Afterwards the gain row for band 4 is 14, the frequency is read from row 15, and that row starts at 6000. The level goes from the constructed gain of 1 to dbToGain(0), which is 10 to the power 0 and so exactly 1. The first design therefore gets the same numbers as before.

A test should build both effects and compare their modes, band values and gain with defaultValue of the matching rows, with every glide inactive and its current equal to its target. It should also check that rows 18 to 34 start like rows 0 to 16. A second test should set each of rows 1 to 16 in turn, except 13, and confirm that exactly one glide becomes active and that it is the expected band and field. A processed frame from a fresh effect should match one for which every row was explicitly set to its starting value.

@@ -4,7 +4,8 @@
  * setting changes. The five-band form lets gain, frequency and Q glide, redesigning from the frame
  * loop while they move, and runs its fifth band in a separate biquad after the cascade. The
  * mid-side form drives two five-band equalisers, one on the sum and one on the difference of the
- * channels. Filter state carries over from frame to frame until reset.
+ * channels. Each descriptor row states the value its setting starts from, and the constructors read
+ * their settings from there. Filter state carries over from frame to frame until reset.
  */
 #include "effects/eq_dynamics/parametric_eq.h"
 
@@ -19,19 +20,55 @@
 namespace {
 // The outer shelves are designed with 0.6 x Q for both damping inputs.
 constexpr float kShelfQScale = 0.6f;
+
+// True when each row starts within its own range. The constructors take the starting values straight
+// from the tables, without the clamp that setParameter applies, so the tables are checked with this
+// at compile time.
+constexpr bool rowsStartInRange(const DspParamDesc* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(table[i].defaultValue >= table[i].min && table[i].defaultValue <= table[i].max)) return false;
+  return true;
+}
 }  // namespace
 
 // The row order must match the Row enum, which setParameter uses to choose the field.
-const DspParamDesc ThreeBandEqEffect::kParams[12] = {
-    {kScaleChoice, 0, 1, "Low mode", nullptr},  {kScaleLinear, -15, 15, "Low Gain", "dB"},
-    {kScaleLog, 40, 400, "Low Freq", "Hz"},      {kScaleLog, 0.3f, 5, "Low Q", "Q"},
-    {kScaleLinear, -15, 15, "Mid Gain", "dB"},   {kScaleLog, 80, 5000, "Mid Freq", "Hz"},
-    {kScaleLog, 0.2f, 6, "Mid Q", "Q"},          {kScaleChoice, 0, 1, "High mode", nullptr},
-    {kScaleLinear, -15, 15, "High Gain", "dB"},  {kScaleLog, 1000, 20000, "High Freq", "Hz"},
-    {kScaleLog, 0.3f, 4, "High Q", "Q"},         {kScaleLinear, -18, 18, "Level", "dB"},
+// The constructor reads the starting values by the same enum. The definition is constexpr so that the
+// checks below can read it.
+constexpr DspParamDesc ThreeBandEqEffect::kParams[12] = {
+    // kind, minimum, maximum, starting value, name, unit
+    {kScaleChoice, 0, 1, kBandShelf, "Low mode", nullptr},
+    {kScaleLinear, -15, 15, 0, "Low Gain", "dB"},
+    {kScaleLog, 40, 400, 100, "Low Freq", "Hz"},
+    {kScaleLog, 0.3f, 5, 1, "Low Q", "Q"},
+    {kScaleLinear, -15, 15, 0, "Mid Gain", "dB"},
+    {kScaleLog, 80, 5000, 1000, "Mid Freq", "Hz"},
+    {kScaleLog, 0.2f, 6, 1, "Mid Q", "Q"},
+    {kScaleChoice, 0, 1, kBandShelf, "High mode", nullptr},
+    {kScaleLinear, -15, 15, 0, "High Gain", "dB"},
+    {kScaleLog, 1000, 20000, 6000, "High Freq", "Hz"},
+    {kScaleLog, 0.3f, 4, 1, "High Q", "Q"},
+    {kScaleLinear, -18, 18, 0, "Level", "dB"},
 };
+static_assert(dspRowsNamed(ThreeBandEqEffect::kParams, ThreeBandEqEffect::kRows),
+              "a three-band row is not filled in");
+static_assert(rowsStartInRange(ThreeBandEqEffect::kParams, ThreeBandEqEffect::kRows),
+              "a three-band row starts outside its range");
 
 ThreeBandEqEffect::ThreeBandEqEffect() : DspTableEffect({.params = kParams, .rows = kRows, .group = 4, .latency = 3}) {
+  const auto start = [](Row row) { return kParams[row].defaultValue; };
+  lowMode = choiceOf(start(kLowMode));
+  lowGain = start(kLowGain);
+  lowFreq = start(kLowFreq);
+  lowQ = start(kLowQ);
+  midGain = start(kMidGain);
+  midFreq = start(kMidFreq);
+  midQ = start(kMidQ);
+  highMode = choiceOf(start(kHighMode));
+  highGain = start(kHighGain);
+  highFreq = start(kHighFreq);
+  highQ = start(kHighQ);
+  // A new SmoothedGain rests on its value, so the starting level does not glide in.
+  gain = SmoothedGain(dbToGain(start(kLevel)));
   redesign();
 }
 
@@ -128,17 +165,28 @@
 constexpr std::array<DspParamDesc, 45> makeParametricTable() {
   std::array<DspParamDesc, 45> t{};
   const DspParamDesc bands[18] = {
-      {kScaleChoice, 0, 2, "Low mode", nullptr},   {kScaleLinear, -15, 15, "Low Gain", "dB"},
-      {kScaleLog, 25, 400, "Low Freq", "Hz"},       {kScaleLog, 0.3f, 5, "Low Q", "Q"},
-      {kScaleLinear, -15, 15, "Mid1 Gain", "dB"},   {kScaleLog, 25, 5000, "Mid1 Freq", "Hz"},
-      {kScaleLog, 0.2f, 6, "Mid1 Q", "Q"},          {kScaleLinear, -15, 15, "Mid2 Gain", "dB"},
-      {kScaleLog, 80, 5000, "Mid2 Freq", "Hz"},     {kScaleLog, 0.2f, 6, "Mid2 Q", "Q"},
-      {kScaleLinear, -15, 15, "Mid3 Gain", "dB"},   {kScaleLog, 80, 20000, "Mid3 Freq", "Hz"},
-      {kScaleLog, 0.2f, 6, "Mid3 Q", "Q"},          {kScaleChoice, 0, 2, "High mode", nullptr},
-      {kScaleLinear, -15, 15, "High Gain", "dB"},   {kScaleLog, 1000, 20000, "High Freq", "Hz"},
-      {kScaleLog, 0.3f, 4, "High Q", "Q"},          {kScaleLinear, -18, 18, "Level", "dB"}};
+      // kind, minimum, maximum, starting value, name, unit
+      {kScaleChoice, 0, 2, kBandShelf, "Low mode", nullptr},
+      {kScaleLinear, -15, 15, 0, "Low Gain", "dB"},
+      {kScaleLog, 25, 400, 100, "Low Freq", "Hz"},
+      {kScaleLog, 0.3f, 5, 1, "Low Q", "Q"},
+      {kScaleLinear, -15, 15, 0, "Mid1 Gain", "dB"},
+      {kScaleLog, 25, 5000, 1000, "Mid1 Freq", "Hz"},
+      {kScaleLog, 0.2f, 6, 1, "Mid1 Q", "Q"},
+      {kScaleLinear, -15, 15, 0, "Mid2 Gain", "dB"},
+      {kScaleLog, 80, 5000, 1000, "Mid2 Freq", "Hz"},
+      {kScaleLog, 0.2f, 6, 1, "Mid2 Q", "Q"},
+      {kScaleLinear, -15, 15, 0, "Mid3 Gain", "dB"},
+      {kScaleLog, 80, 20000, 1000, "Mid3 Freq", "Hz"},
+      {kScaleLog, 0.2f, 6, 1, "Mid3 Q", "Q"},
+      {kScaleChoice, 0, 2, kBandShelf, "High mode", nullptr},
+      {kScaleLinear, -15, 15, 0, "High Gain", "dB"},
+      {kScaleLog, 1000, 20000, 6000, "High Freq", "Hz"},
+      {kScaleLog, 0.3f, 4, 1, "High Q", "Q"},
+      {kScaleLinear, -18, 18, 0, "Level", "dB"}};
   for (int i = 0; i < 18; ++i) t[i] = bands[i];
-  // The side equaliser's bands repeat rows 0-16; its modes offer peak and shelf only.
+  // The side equaliser's bands repeat rows 0-16, starting values included, since that equaliser is
+  // built from rows 0-16 itself; its modes offer peak and shelf only.
   for (int i = 0; i < 17; ++i) t[18 + i] = bands[i];
   // Rows 18 and 31 are the side copies of mode rows 0 and 13. Lowering their maximum from 2 to 1
   // removes the cut mode.
@@ -148,10 +196,28 @@
                               "Low Solo",   "Mid1 Solo",  "Mid2 Solo",  "Mid3 Solo",  "High Solo"};
   // Both groups of five follow the order of the Band enum, so subtracting 35 or 40 from the row
   // gives the band index.
-  for (int i = 0; i < 10; ++i) t[35 + i] = {kScaleChoice, 0, 1, switches[i], nullptr};
+  // The equaliser starts with every band switched on and none on solo.
+  for (int i = 0; i < 10; ++i) t[35 + i] = {kScaleChoice, 0, 1, i < 5 ? 1.0f : 0.0f, switches[i], nullptr};
   return t;
 }
 constexpr std::array<DspParamDesc, 45> kParametricTable = makeParametricTable();
+static_assert(dspRowsNamed(kParametricTable.data(), kParametricEqRows), "a parametric row is not filled in");
+static_assert(rowsStartInRange(kParametricTable.data(), kParametricEqRows),
+              "a parametric row starts outside its range");
+
+// The gain row of each band, in the order of the Band enum. The band's frequency and Q are the two
+// rows after it.
+constexpr int32_t kBandGainRow[ParametricEqEffect::kBands] = {1, 4, 7, 10, 14};
+
+// The glide behind a gain, frequency or Q row of the main bands; null for any other row.
+GlideValue* glideOfRow(ParametricEqEffect& eq, int32_t index) {
+  GlideValue* const fields[3] = {eq.bandGain, eq.bandFreq, eq.bandQ};
+  for (int b = 0; b < ParametricEqEffect::kBands; ++b) {
+    const int32_t field = index - kBandGainRow[b];
+    if (field >= 0 && field < 3) return fields[field] + b;
+  }
+  return nullptr;
+}
 
 // Makes a glide at rest on v, with current and target equal. The frequencies use the
 // multiplicative form, gain and Q the other.
@@ -182,16 +248,24 @@
 #undef ROW
 };
 
-// The glides start at rest, so the first design uses these defaults directly: every band at 0 dB
-// with Q 1.
+// The glides start at rest on the starting values of the table, so the first design uses those
+// directly. Rows 18-34 are not read here: in the mid-side form the side equaliser is a whole
+// equaliser of its own and starts from rows 0-16 like the mid one.
 ParametricEqEffect::ParametricEqEffect()
     : DspTableEffect({.params = kParametricEqParams, .rows = kParametricEqRows, .group = 4, .latency = 3}) {
-  const float freqs[kBands] = {100.0f, 1000.0f, 1000.0f, 1000.0f, 6000.0f};
+  const auto start = [](int32_t row) { return kParametricEqParams[row].defaultValue; };
+  lowMode = choiceOf(start(0));
+  highMode = choiceOf(start(13));
   for (int b = 0; b < kBands; ++b) {
-    bandGain[b] = glide(0.0f, false);
-    bandFreq[b] = glide(freqs[b], true);
-    bandQ[b] = glide(1.0f, false);
-  }
+    const int32_t row = kBandGainRow[b];
+    bandGain[b] = glide(start(row), false);
+    bandFreq[b] = glide(start(row + 1), true);
+    bandQ[b] = glide(start(row + 2), false);
+    // The same thresholds as in setParameter: the first switch reads as "on", the second as "solo".
+    flags.setBypassed(b, start(35 + b) < 0.5f);
+    flags.setExclusive(b, start(40 + b) > 0.5f);
+  }
+  gain = SmoothedGain(dbToGain(start(17)));
   redesign();
 }
 
@@ -222,18 +296,9 @@
   if (index == 0 || index == 13) {
     (index == 0 ? lowMode : highMode) = choiceOf(v);
     redesign();
-  } else if (index >= 1 && index <= 3) {
-    // Low band rows: gain, frequency, Q.
-    GlideValue* g[3] = {&bandGain[kLow], &bandFreq[kLow], &bandQ[kLow]};
-    startGlide(*g[index - 1], v);
-  } else if (index >= 4 && index <= 12) {
-    // Mid band rows: gain, frequency, Q for each of the three bands.
-    const int band = kMid1 + (index - 4) / 3;
-    GlideValue* g[3] = {&bandGain[band], &bandFreq[band], &bandQ[band]};
-    startGlide(*g[(index - 4) % 3], v);
-  } else if (index >= 14 && index <= 16) {
-    GlideValue* g[3] = {&bandGain[kHigh], &bandFreq[kHigh], &bandQ[kHigh]};
-    startGlide(*g[index - 14], v);
+  } else if (GlideValue* g = glideOfRow(*this, index)) {
+    // Gain, frequency or Q of one of the five bands.
+    startGlide(*g, v);
   } else if (index == 17) {
     gain.set(dbToGain(v));
   } else if (index >= 35 && index <= 39) {
